Comparing scans and copying an export both accept '-' to read the export from standard input. If the parent process has left that input non-blocking, a moment with no data ready counts as a read error, so the export is rejected although the rest is still on its way. Both commands should wait for the data and then behave as they do with a blocking pipe. End of input and real read errors must be treated as they are today, and the descriptor must keep the mode it was given.

Both readers in this file give `readExportTree` a lambda that makes one `::read` call and returns its result as a `long`. The contract is simple: a positive number of bytes, 0 at end of input, or -1 on error. That works for a regular file and for an ordinary pipe, because `::read` on those either returns data, reports the end, or blocks until one of the two happens.

It does not work when the descriptor is non-blocking. `::read` then returns -1 with `errno` set to `EAGAIN` as soon as the pipe is momentarily empty, and the lambda passes that -1 on like any other failure. The reader behind it receives only a callback, not a descriptor, so it has nothing to wait on. The most it could do is call again at once, which would be a busy loop. The wait therefore belongs here, where `fd` is known.

Standard input is where this matters. Names are opened with `O_RDONLY | O_CLOEXEC`, so their descriptors start out blocking. With `-`, the code uses `STDIN_FILENO` in whatever mode the parent left it, and a parent built around an event loop can easily hand over a non-blocking pipe. The output side already allows for this, since `writeAll` is documented to wait for room when its descriptor is non-blocking. The input side should be equally tolerant.

Take `quarn --diff=- /home` with a non-blocking pipe whose producer needs a moment before its first byte. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the lambda returns -1. The reader probably records a problem and leaves `tree.read` false. `readTree` then calls `reportBadExport` and returns false, which its comment says becomes exit status 2. Whether the command works depends on which process is faster.

With the new lines, the same first `::read` still returns -1 with `EAGAIN`, but `readWaiting` calls `::poll` on the descriptor for `POLLIN` with no time limit. When the producer writes, say, 4096 bytes, `::poll` returns and the loop reads again. If the buffer has room for all of them, the callback returns 4096. The reader never learns that there was a pause, and the same holds for a pause in the middle of the document.

One alternative is to clear `O_NONBLOCK` on standard input with `fcntl`. I reject that because the flag belongs to the open file description, which the parent or a sibling process may share. Changing it could make their own reads block, and restoring it afterwards would fail to happen if the process is killed. The existing comment already treats this descriptor as shared and leaves it open for that reason, so leaving its mode alone follows the same principle.

Another option is to sleep briefly and retry. That either wastes processor time or adds latency, and it needs an arbitrary interval. `::poll` has neither drawback and needs only `<poll.h>`, which suits a file that already uses `<fcntl.h>` and `<unistd.h>`.

I want the wait to be narrow. `readWaiting` returns at once when `got >= 0`, so 0 still means end of input, and it also returns at once for any `errno` other than `EAGAIN`. An `EIO` or `EISDIR` therefore reaches the reader just as it does now, and so does an `EINTR` from `::read` itself. I compare with `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value, and testing both could trigger a compiler warning about a redundant condition.

`::poll` has its own failure cases. If a signal interrupts it, the loop goes back to `::read`, which either finds data or reports `EAGAIN` again, so nothing is lost. Any other failure of `::poll` returns -1 with its `errno`, because looping on it could spin forever. A producer that closes its end also wakes `::poll` through a hang-up, even though only `POLLIN` is requested. The following `::read` then returns the remaining bytes or 0, so a truncated document is still rejected as a truncated document and does not hang.

The second question is where to call the helper. `copyExport` contains its own version of the steps in `readTree`: choose standard input or open the file, print the same "cannot read" message, read, close unless it is standard input, and call `reportBadExport`. Putting the wait into both lambdas would work, but it would leave two sequences that have to stay in step. The missing wait has to be added twice precisely because the sequence exists twice.

The two are not quite identical, though. `readTree` reports recorded read errors immediately, whereas `copyExport` first checks whether the exporter failed. If `copyExport` simply called `readTree`, that line could appear before a write error, or alongside one where today it is not printed. So I split the function: `readExport` opens, reads, closes and reports an unusable input, and `readTree` calls it and then reports the recorded errors. `copyExport` uses `readExport` directly and keeps its own order.

`copyExport` also needs the header's timestamp while the document is being read, since the exporter holds a pointer to the same variable. `readExport` therefore takes an optional `timestamp` pointer that defaults to null and is passed straight to `readExportTree`, whose own default is also null. For an input whose header says 1700000000, the variable still receives 1700000000 through the same pointer. The measure stays `Measure::Allocated`, and an input that cannot be used still gives status 2 with the same messages.

For named files nothing should change in practice. Their descriptors are blocking, so `readWaiting` normally makes one `::read` and returns its result. They are still closed directly after the read, before the result is examined, and standard input is still left open. In `copyExport` this means the input is closed well before the output is put in place, as it is now, which is one reason I prefer a function to an object that would hold the descriptor until the end of the scope.

A test should create a pipe, set `O_NONBLOCK` on its read end, and write a valid export in two halves with a pause before each. It should then run a comparison with `--diff=-`, one with `-f -` as the newer side, and a copy with `-f - -o OUT`, and expect the same output and status as from a regular file. Another case closes the pipe halfway through the document and expects status 2, which shows that the wait ends at a hang-up. Finally, `F_GETFL` on the pipe should still show `O_NONBLOCK` afterwards, which fixes the decision not to touch the shared mode.

@@ -20,6 +20,7 @@
 #include "walk/walker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +52,32 @@
     int m_error = 0;
 };
 
+// Reads from fd as ::read does, but waits for input when fd is non-blocking and has none yet.
+// Returns the bytes read, 0 at end of input, or -1 with errno set.
+long readWaiting(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        // Only EAGAIN (on Linux the same value as EWOULDBLOCK) means that there is nothing yet. Any
+        // other error is the caller's to judge.
+        if (got >= 0 || errno != EAGAIN)
+            return long(got);
+        // The descriptor's mode is left as it is: other processes may share it. A hang-up or an
+        // error on fd ends the wait as well, and the next read tells which it was.
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Reads the export file ('-': standard input) into tree, telling events.
-// False, said on stderr, when it cannot be read or is no export.
-bool readTree(const std::string &file, Measure measure, WalkEvents *events, ExportTree &tree)
+// timestamp, if given, gets the header's as soon as it is read.
+// False, said on stderr, when it cannot be read or is no export. Read errors
+// that the export records are left to the caller to report.
+bool readExport(const std::string &file, Measure measure, WalkEvents *events, ExportTree &tree,
+                std::uint64_t *timestamp = nullptr)
 {
     // "-" reads standard input. That descriptor is shared with the rest of the process, which is
     // why it is left open after the read.
@@ -63,10 +87,11 @@
                  "quarn: cannot read '" + escapedForLog(file) + "': " + std::strerror(errno) + "\n");
         return false;
     }
-    // The reader hands back read's own result as a long: the bytes read, 0 at end of input, or -1
-    // on error. The whole tree is assigned, so anything the caller's tree held before is replaced.
-    tree = readExportTree([fd](char *buffer, std::size_t size) { return long(::read(fd, buffer, size)); },
-                          measure, events);
+    // The reader is given the bytes read, 0 at end of input, or -1 on error; a pause in a
+    // non-blocking input is none of these and is waited out. The whole tree is assigned, so anything
+    // the caller's tree held before is replaced.
+    tree = readExportTree([fd](char *buffer, std::size_t size) { return readWaiting(fd, buffer, size); },
+                          measure, events, timestamp);
     if (fd != STDIN_FILENO)
         ::close(fd);
     // When the export cannot be used at all, its problem and any decompressor command are passed
@@ -75,6 +100,14 @@
         reportBadExport(file, tree.problem, tree.decompressor);
         return false;
     }
+    return true;
+}
+
+// Reads the export file into tree as readExport does, and reports the read errors it records.
+bool readTree(const std::string &file, Measure measure, WalkEvents *events, ExportTree &tree)
+{
+    if (!readExport(file, measure, events, tree))
+        return false;
     // Recorded read errors are only reported and still count as a successful read; each caller
     // raises its own status to 1 from tree.unreadable.
     if (tree.unreadable > 0)
@@ -195,29 +228,18 @@
         writeAll(STDERR_FILENO, "quarn: " + exporter.error() + "\n");
         return 1;
     }
-    // The same variable is given to the exporter and to readExportTree, which links the timestamp
+    // The same variable is given to the exporter and to readExport, which links the timestamp
     // read from the input to the one written out.
     std::uint64_t timestamp = 0;
     exporter.keepTimestamp(&timestamp);
     NestedListings listings(exporter);
     const std::string &input = *options.input;
-    const int fd = input == "-" ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        writeAll(STDERR_FILENO,
-                 "quarn: cannot read '" + escapedForLog(input) + "': " + std::strerror(errno) + "\n");
-        return 2;
-    }
     // The measure is fixed at Allocated, so the copy does not depend on -b, --apparent-size or
-    // --inodes.
-    const ExportTree tree =
-        readExportTree([fd](char *buffer, std::size_t size) { return long(::read(fd, buffer, size)); },
-                       Measure::Allocated, &listings, &timestamp);
-    if (fd != STDIN_FILENO)
-        ::close(fd);
-    if (!tree.read) {
-        reportBadExport(input, tree.problem, tree.decompressor);
-        return 2;
-    }
+    // --inodes. readExport is called rather than readTree because a failure of the exporter is
+    // looked at before the recorded errors are reported.
+    ExportTree tree;
+    if (!readExport(input, Measure::Allocated, &listings, tree, &timestamp))
+        return 2;
     // The exporter's own message is preferred. Without one, the sink's errno is reported against
     // OUT, or against "-" when nothing was opened.
     if (exporter.failed()) {
